The output file tests never make two runs meet on one file. OutputFile promises that a copy in place waits for a file locked by another run, and that it leaves the file to that run once its wait is over. It also promises to copy in place when the file has a hard link. No test fails if any of these promises breaks, and then two runs could mix their outputs. Please cover a lock held past the wait and a lock released within it, on a hard-linked target, without needing root.

The opening comment of this test file gives one reason for a copy in place: the user may write the file but not replace it. It then says that each road leaves the old file or the whole new one. OutputFile itself promises more. It also copies in place when the file has other names, and it holds the file's flock during the copy so that two runs do not mix their outputs. Neither promise has a test here.

The gap matters because a copy in place is the road where the target's own bytes are overwritten. A rename swaps one complete file for another, so a second run can do little harm. Two copies into the same inode can interleave, and the lock is what prevents that. If the lock were dropped by mistake, a single writer would still produce correct content, and tests with a single writer would keep passing.

There are two outcomes to pin down. If the other run keeps the lock longer than lockWait, commit() has to fail and the old content has to survive. If the other run finishes within lockWait, commit() has to succeed and the target has to hold the later output in full. One test for each outcome is clearer than a combined one, since the two differ in who releases the lock and when.

I first need a target that is copied in place. Dropping to another user in a child process is one way, but it needs root, so the tests would be skipped on an ordinary developer's machine. A hard link gives the same route to the file's owner in his own folder. It also lets me check that the second name sees the new content, which is the reason a linked file is not replaced. The fixture therefore creates map.png, links it as same.png and makes a tmp folder for the temporary file.

Next I need someone to hold the lock. An flock lock belongs to the open file description, not to the process. If the test opens the target and locks that descriptor, an OutputFile in the same process that opens the target for itself meets a held lock, just as it would with another program. The first test therefore needs no child at all. A small helper opens the file, takes the lock with LOCK_NB and returns the descriptor, or -1 if either step fails.

For the lock that outlasts the wait, I set lockWait to 100 milliseconds, because the default of 30000 would hold up the suite for half a minute. The target starts with kOldContent, and the test writes "new content" and calls commit(). I expect open() and write() to succeed, because the wait belongs to the copy and the copy happens at commit(). Then commit() returns false, problem() has some text, and the target still reads as kOldContent. If OutputFile ignored the lock, commit() would return true and the target would read "new content", so the test would fail in both places.

I do not compare the message in that case. The full-disk test beside it can expect "No space left on device" because that is the system's text for a known error. Which error an expired wait reports is a detail I would have to check in the implementation, and the promise is only that a reason is given. Requiring a non-empty problem() is enough.

The temporary folder deserves a check too. OutputFile keeps the complete temporary file only when a copy fails midway, and a run that never obtains the lock has not started copying. The folder must therefore be empty afterwards. I let the OutputFile go out of scope before listing the folder, so the check does not depend on whether commit() or the destructor does the cleaning.

For the lock that is released in time, the holder has to act while the test is blocked in commit(). A thread would do, but this file already uses fork, and fork suits flock well: the child inherits a descriptor for the same open file description. Once the parent closes its copy, the lock lives exactly as long as the child. The child sleeps 200 milliseconds, writes its own output through that descriptor and leaves through _exit, which releases the lock and does not destroy the child's copy of the temporary folder object.

The child's write comes after the sleep so that the final content shows who went last, with no need to measure time. If OutputFile waits, the child writes "the other run's output, longer than ours" first, and the target ends as "new content". If it did not wait, it would normally finish within those 200 milliseconds, and the child would then truncate the file and leave its own text there. The child's text is longer on purpose, because a copy that forgot to shorten the file would leave its tail behind "new content".

A slow machine does not make this second test fail. If the child has already finished when commit() looks for the lock, there is nothing to wait for and the result is still "new content"; that one run merely proves less. The wait here is 30 seconds, which leaves ample room for a loaded machine and costs nothing when the lock comes free early. I collect open(), write() and commit() in one bool, so the parent always reaches waitpid and leaves no child behind. It then checks that the child exited with 0, since a child that failed to write would make the content check meaningless.

The success case should also confirm that the link survives. I read the content through same.png and check that the link count is still 2, because a rename would leave same.png with the old text. The rest is small: headers for open, flock and the chrono types, a helper that builds the settings from a folder and a wait, and an opening comment that names the hard link and the lock. OutputFile itself needs no change, since these tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The output file's roads other than the usual unnamed temporary beside the target: a named
 // temporary where the file system has no unnamed files, and a copy in place where the user may
-// write the file but not replace it. Each leaves the old file or the whole new one, and nothing
-// else.
+// write the file but not replace it, or where the file has another name (a hard link). Each leaves
+// the old file or the whole new one, and nothing else, also where another run holds the lock of a
+// file to be copied into.
 
 #include "support/output_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +48,18 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes the lock a run holds while it copies into path, and returns the descriptor that keeps it,
+// or -1. The lock belongs to this opening of the file, so an OutputFile in the same process finds
+// it held just as another program would.
+int lockedDescriptor(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Hidden names are listed too, which the tests need because a temporary's name starts with a dot.
@@ -62,6 +78,15 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info;
+}
+
+// For a copy in place: where its temporary file goes, and how long it waits for another run's lock.
+OutputFileSettings inPlaceSettings(const std::string& elsewhere,
+                                   std::chrono::milliseconds lockWait) {
+    OutputFileSettings settings;
+    settings.elsewhereFolder = elsewhere;
+    settings.lockWait = lockWait;
+    return settings;
 }
 
 // Switches off the unnamed temporary, so the named one is used even where the file system could do
@@ -391,3 +416,73 @@
     EXPECT_EQ(run.problem, "No space left on device");
     EXPECT_TRUE(namesIn(elsewhere).empty()) << "a temporary was left elsewhere";
 }
+
+namespace {
+
+// A target whose lock is held from the start. Its second name makes OutputFile copy in place even
+// for the file's owner, so these tests need no root.
+class InPlaceLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        const std::string root = dir_.path().toStdString();
+        elsewhere_ = root + "/tmp";
+        target_ = root + "/map.png";
+        otherName_ = root + "/same.png";
+        ASSERT_EQ(::mkdir(elsewhere_.c_str(), 0700), 0);
+        writeText(target_, kOldContent);
+        ASSERT_EQ(::link(target_.c_str(), otherName_.c_str()), 0);
+        lock_ = lockedDescriptor(target_);
+        ASSERT_GE(lock_, 0);
+    }
+
+    QTemporaryDir dir_;
+    std::string elsewhere_;
+    std::string target_;
+    std::string otherName_;
+    int lock_ = -1; // closed by each test
+};
+
+} // namespace
+
+TEST_F(InPlaceLock, HeldPastTheWaitLeavesTheFileToTheOtherRun) {
+    {
+        OutputFile file(target_, inPlaceSettings(elsewhere_, std::chrono::milliseconds(100)));
+        EXPECT_TRUE(file.open()) << file.problem();
+        EXPECT_TRUE(file.copiedInPlace());
+        EXPECT_TRUE(file.write("new content")) << file.problem();
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.problem().empty());
+    }
+    ::close(lock_);
+    EXPECT_EQ(fileText(target_), kOldContent);
+    EXPECT_TRUE(namesIn(elsewhere_).empty()) << "a temporary was left elsewhere";
+}
+
+TEST_F(InPlaceLock, ReleasedWithinTheWaitLetsTheWholeNewFileFollow) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The other run: it writes late, so its text would be the last one if nobody waited.
+        ::usleep(200 * 1000);
+        const std::string other = "the other run's output, longer than ours";
+        const bool written = ::ftruncate(lock_, 0) == 0 &&
+                             ::pwrite(lock_, other.data(), other.size(), 0) ==
+                                 static_cast<ssize_t>(other.size());
+        ::_exit(written ? 0 : 3);
+    }
+    // The child's copy of the descriptor keeps the lock until the child ends.
+    ::close(lock_);
+    ASSERT_GT(pid, 0);
+    {
+        OutputFile file(target_, inPlaceSettings(elsewhere_, std::chrono::seconds(30)));
+        const bool committed = file.open() && file.write("new content") && file.commit();
+        EXPECT_TRUE(committed) << file.problem();
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(fileText(target_), "new content");
+    EXPECT_EQ(fileText(otherName_), "new content") << "the second name lost the file";
+    EXPECT_EQ(statOf(target_).st_nlink, 2u);
+    EXPECT_TRUE(namesIn(elsewhere_).empty()) << "a temporary was left elsewhere";
+}
